The wheel routing test in the control input tests takes more bookkeeping than the routing it checks. It points a shared global at a local vector and has to clear the global again before the vector goes away. TearDown clears the same global a second time. The test then joins the entries with spaces by hand, while the list of suspended controls has its own version of the same join. Make the log's lifetime look after itself and keep the space-joining rule in one place. The expected routes and the check that no control stays suspended must remain as strict.

The wheel log is a raw global, `gWheelLog`, of type `std::vector<std::string>*`. `InputControl` and `TestRootWindow::HitTest` push strings into it when it is non-null. The wheel test declares a vector for each case, stores its address in the global, calls `OnWheel`, and sets the global back to null. The entries only become useful after that, when a loop joins them with spaces so that they can be compared with `c.asked`.

The weak point is that the pointer and the vector have separate lifetimes. The test has to remember to clear the global, and a comment beside that line explains why. `TearDown` clears it again, with a second comment about the pointer outliving the vector. Two places therefore guard one lifetime, and a future test that uses the log would have to follow the same protocol. The declaration has also ended up between the comment that describes `InputControl` and the class itself, so that comment now seems to describe a pointer.

The second duplication is the joining. The test uses `(asked.empty() ? "" : " ") + a`, while `Suspended` uses `names.empty() || more.empty() ? more : " " + more`. These are almost the same rule. The `Suspended` form also covers an empty part on the right, which happens whenever a subtree has nothing suspended. The test's form does not need that case, because each entry it joins contains at least a colon or the word `hit`.

I put the join into a small function, `AppendWord`, which adds a space only when both the text and the new word are non-empty. That is the stricter of the two rules, so it serves both users. For `Suspended`, names of "" and a child result of "popup" give "popup", as they do now. Names of "a" and a child result of "" give "a", with no trailing space, also as now. Two non-empty parts "a" and "b" give "a b".

The log itself becomes a small class, `WheelLog`. Its constructor makes it the active log and its destructor makes none active, so the scope of the local variable is the whole protocol. Writers call a static `Add`, which drops the entry when there is no active log, so the null check sits in one function. `Text` returns the joined string directly, and the vector is no longer needed, because nothing looks at single entries. Copying is deleted, since a copy would clear the active pointer when it was destroyed while the original was still in use.

I considered an always-present global string that each case clears. It would be shorter, but it would keep entries from earlier tests until somebody emptied it, and that is the same kind of duty I want to remove. I also considered storing the log in `TestRootWindow`. The controls would then have to reach their window and cast it before they could write, which is more code in `Wheel` than the single line I want there.

The "by hit test" row makes a good worked example. Its expected text is `popup:h hit(popup) top:h`. At present the vector ends up holding the three strings "popup:h", "hit(popup)" and "top:h", and the loop joins them into that text. With the new class the first `Add` finds an empty text and stores "popup:h". The second appends a space and "hit(popup)", and the third appends a space and "top:h". `Text` then returns the same string, so the expectation in the table stays as it is.

One small difference is in `HitTest`. Today the suspended names are collected only when the log pointer is set. With a plain call to `Add`, the argument is evaluated on every search that has a root control, and the result is dropped when no log is active. `Suspended` only reads names, flags and children, and the search that follows is started on the same root control, so I accept the extra walk in exchange for having no second check at the call site.

The last loop of the test asks each of five listed controls whether its hit testing is still suspended. `Suspended` already answers that question for a whole tree and names the offenders, so comparing `Suspended(*mTop)` with an empty string says the same in one line. It is as strict as long as the five controls all hang under `mTop`, which is how the test and the fixture probably build them, and I confirm that before relying on it. If the popup stayed suspended, the old check would fail with the case name and "popup", and the new one would fail by showing "popup" as the actual text beside the case name. Controls added to the tree later are covered without anyone extending a list.

The log now stays active until the end of a case instead of ending right after `OnWheel`. Between those two points the test only compares values and reads the suspension flags, so nothing adds an entry. The call to `OnHorizontalWheel` with an empty parameter comes after the loop, when no log exists. The variable must not be declared `const`, because `Add` writes to the object through the pointer that the constructor stored, and modifying a const object that way is undefined behaviour.

With the scope in charge, the reset in `TearDown` has no purpose and goes away together with its comment. A case that leaves its loop early still runs the destructor, so no later test can find a stale pointer. The class assumes one log at a time, because its destructor sets the active pointer to null and does not restore an earlier one. The test creates one log per case, so that is enough, and I state the limit in the class comment.

No new test is needed, since this is support code for existing checks. The four routes in the table already pin down the order of the entries, the single spaces between them and the suspension at the moment of the search. The empty result expected from `Suspended` after each case pins down that the suspension ends. The values to watch are the result of `OnWheel` and the text of the log, and both are still compared exactly for every case.

@@ -43,11 +43,44 @@
     }
 };
 
+// Adds a word to a text whose words are separated by single spaces. The space goes in only between
+// two non-empty parts: "a" and "b" give "a b", while "" and "b" give "b".
+void AppendWord(std::string& text, const std::string& word)
+{
+    if (!text.empty() && !word.empty()) {
+        text += " ";
+    }
+    text += word;
+}
+
+// The route of a wheel message as one text: the controls that were asked and the hit tests made on
+// the way. The log is shared by the whole tree, so it shows the order in which different controls
+// were asked. It collects entries for as long as it lives; a test has at most one at a time.
+class WheelLog {
+public:
+    WheelLog() { sActive = this; }
+    ~WheelLog() { sActive = nullptr; }
+    WheelLog(const WheelLog&) = delete;
+    WheelLog& operator=(const WheelLog&) = delete;
+
+    // Appends the entry to the living log; without one the entry is dropped.
+    static void Add(const std::string& entry)
+    {
+        if (sActive) {
+            AppendWord(sActive->mText, entry);
+        }
+    }
+
+    // The entries so far, joined by single spaces.
+    const std::string& Text() const { return mText; }
+
+private:
+    static inline WheelLog* sActive = nullptr;
+    std::string mText;
+};
+
 // A control that is opaque everywhere, answers the wheel as told and counts
 // its idle ticks.
-std::vector<std::string>* gWheelLog = nullptr;
-// The controls write to gWheelLog only while a test has pointed it at a vector. It is shared by
-// the whole tree, so one log shows the order in which different controls were asked.
 class InputControl : public LControl {
 public:
     using LControl::LControl;
@@ -69,9 +102,7 @@
     {
         // Logged before the answer is returned, so controls that decline appear too. An entry
         // reads "item:v" for the vertical handler and "item:h" for the other one.
-        if (gWheelLog) {
-            gWheelLog->push_back(Narrow(GetName()) + ":" + kind);
-        }
+        WheelLog::Add(Narrow(GetName()) + ":" + kind);
         return wheelResult;
     }
 };
@@ -92,9 +123,7 @@
         }
         // The suspended controls are noted at the moment of the search, because the suspension is
         // expected to be gone again once OnWheel returns.
-        if (gWheelLog) {
-            gWheelLog->push_back("hit(" + Suspended(*GetRootControl()) + ")");
-        }
+        WheelLog::Add("hit(" + Suspended(*GetRootControl()) + ")");
         // Starts at the smallest value, so no control can have a z below it.
         std::int32_t z = INT_MIN;
         return ConstCastRawPointer(GetRootControl())->HitTest(point, true, local, z);
@@ -107,10 +136,8 @@
         // text is the same on every run.
         std::string names = control.IsHitTestSuspended() ? Narrow(control.GetName()) : "";
         for (std::uint32_t i = 0; i < control.GetChildCount(); ++i) {
-            const std::string more = Suspended(*control.GetChildAt(i));
-            // A space goes in only between two non-empty parts: "a" and "b" give "a b", while ""
-            // and "b" give "b". A subtree with nothing suspended adds nothing.
-            names += names.empty() || more.empty() ? more : " " + more;
+            // A subtree with nothing suspended adds nothing, not even a space.
+            AppendWord(names, Suspended(*control.GetChildAt(i)));
         }
         return names;
     }
@@ -149,8 +176,6 @@
     // children before the window and the application last.
     void TearDown() override
     {
-        // The log is a local vector of a test, so the pointer must not outlive it.
-        gWheelLog = nullptr;
         mRoot->ReleaseCaptureControl();
         mRoot->DisconnectAllClients();
         mRoot->ReleaseCircularReferences();
@@ -552,25 +577,17 @@
         {"by hit test", popup, nullptr, LMouseWheelParam::kLeft, 1, "popup:h hit(popup) top:h"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        gWheelLog = &log;
+        // A fresh log for each case, open until the case ends.
+        WheelLog log;
         for (const RCPtr<InputControl>& control : {mTop, mTarget, list, item, popup}) {
             control->wheelResult = control.Get() == c.handler.Get() ? 0 : 1;
         }
         const ZEKRESULT result = c.start->OnWheel(LMouseWheelParam::Create(PointLong(5, 5), 0, c.direction));
-        // Cleared before the log goes out of scope at the end of the case.
-        gWheelLog = nullptr;
-        std::string asked;
-        for (const std::string& a : log) {
-            asked += (asked.empty() ? "" : " ") + a;
-        }
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked, c.asked) << c.name;
-        for (const RCPtr<InputControl>& control : {mTop, mTarget, list, item, popup}) {
-            // The popup is left out only during the search. If the suspension stayed on, the
-            // control would no longer be found under the pointer.
-            EXPECT_FALSE(control->IsHitTestSuspended()) << c.name << " " << Narrow(control->GetName());
-        }
+        EXPECT_EQ(log.Text(), c.asked) << c.name;
+        // The popup is left out only during the search. If the suspension stayed on, the control
+        // would no longer be found under the pointer.
+        EXPECT_EQ(TestRootWindow::Suspended(*mTop), "") << c.name;
     }
     EXPECT_EQ(item->OnHorizontalWheel(ConstRCPtr<LMouseWheelParam>()), E_INVALIDARG);
 }
